When CFileFind fails, the reason is lost. Find returns an empty or shortened list for an unreadable folder just as it does for one that is missing or has few entries. The two write-time functions return a bare false. Whoever looks into a missing layout or a bad backup time has nothing to go on.

We want one line on standard error for such a failure, giving the path as written, the real path and the system's reason. A path that does not exist should stay quiet in Find and GetLastWriteTime. Return values must not change.

Find opens the folder with a std::error_code and loops while !error holds. Once the loop ends, error is never looked at again, and aFound is returned as it stands. That is right for the return value, because the header promises an empty list when the folder does not exist. However, a folder that exists but may not be read gives the same empty list, and a listing that breaks off partway gives a short list that looks complete. The system has supplied a reason in both cases, and the function drops it.

The two write-time functions lose the reason in the same way. GetLastWriteTime folds a null path and a failing ::stat into one condition and returns false. SetLastWriteTime returns the result of comparing ::utimensat with 0, so errno is the only trace, and it lasts only until some later call overwrites it. SetLastWriteTime also refuses times before 1970 with the same false, although that is a decision of this code and not of the file system.

The path mapping makes this worse than usual. Callers write paths such as ".\RZEMAR\RECPTN*.ZMT", and CPath::MapPath turns the folder part into a real path, resolving case and drive letters. When something goes wrong, the first question is which real folder was tried. A useful report therefore needs both the path the caller wrote and the mapped one. For that reason I will keep the result of MapPath in a local strReal in each function instead of using it as a temporary inside the call.

Not every failure deserves a line. A missing folder is a documented, ordinary answer from Find, and code that asks for the write time of a backup probably does so before the first backup exists. Reporting those would fill the output with noise and hide the real faults. So Find and GetLastWriteTime will stay quiet when the error equals std::errc::no_such_file_or_directory. Comparing against the errc condition, and not against a raw number, works whether the error code carries the generic or the system category. Other reasons, such as refused permission or a path component that is not a folder, will be reported.

Find needs one refinement of that rule. If entries have already been read and the listing then fails, the list is shortened whatever the reason is, so a missing-path error must not be silenced there. I will count entries in nRead at the top of the loop body, before the mask is tested, so that the count covers entries that do not match as well. With nRead at 0 the message says that the mask cannot be listed. Otherwise it says that the listing cannot be read past that entry number, which tells the reader that the result is partial.

There is a third silent spot inside the loop. The type of each matching entry is read with its own typeError, so that one bad entry does not end the listing, and that error is ignored too. Such an entry goes into the result with bDirectory false, as if it were a plain file. I will keep that behaviour and report the entry's name and real path. A link whose target is gone can produce a missing-path error at this point, and I will leave that quiet, in line with the rule for missing paths.

SetLastWriteTime is different, because it is meant for tests and its file is supposed to exist. A missing file there is a mistake in the test's setup, so it will be reported like any other reason. The refusal of early times gets its own wording, "set a write time before 1970 on", with std::errc::invalid_argument as the reason. Otherwise it could be confused with an invalid-argument error from ::utimensat itself. A null path stays a quiet false in both functions, since there is no path to name.

For the destination I choose standard error through std::fprintf. Passing the reason back to the caller would be the alternative, but it would need another signature or a stored last error, and this class is stateless and may be called from any thread. A single fprintf call per report suits that, because there is no buffer or setting of our own to guard. The helper will also save errno and restore it after writing, so a caller that reads errno after a false still finds the value the failing call left.

Take Find(".\RZEMAR\RECPTN*.ZMT") where the folder maps to /srv/lib/RZEMAR/ and may not be read. Today the caller gets an empty vector and nothing else happens. Afterwards it gets the same empty vector, and standard error holds a line that starts with CFileFind: cannot list ".\RZEMAR\RECPTN*.ZMT" (/srv/lib/RZEMAR/), followed by the system's text for refused permission and its number, 13 on Linux. If the folder does not exist at all, the result is empty and no line appears, both before and after.

For the write time, take SetLastWriteTime("BACKUP.DAT", 0). The value 0 lies below kEpochDifference * kStepsPerSecond, so the call returns false today without a word. It will still return false and leave the file alone, but it will say that a write time before 1970 cannot be set on "BACKUP.DAT". MapPath will now run before this check, which costs a lookup on a refused call but does not change the outcome.

A test should capture standard error and pin down both sides of the rule. A missing folder and a missing file must give their usual results with no output, while a write-time request through a path whose parent is a regular file must return false with one line that holds both paths. Setting the time of a missing file should also give one line. Permission cases are less dependable, because a test run by the superuser can read the folder anyway. The comment at the top of the source says how errors show, so it has to mention the report as well.

@@ -3,16 +3,20 @@
  * path and testing each entry's bare name with a recursive wildcard matcher. Separately, it
  * converts a file's modification time between seconds and nanoseconds since 1970 and file-time
  * steps. No state is kept between calls; file system errors show as an empty or shortened list, or
- * as false.
+ * as false. They are also reported, one line each on standard error, except that Find and
+ * GetLastWriteTime stay quiet about a path that does not exist.
  */
 #include "win/FileFind.h"
 
 #include "win/Path.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace
@@ -47,6 +51,24 @@
     }
     return *s == '\0';
 }
+
+// True when the error only says that the path does not exist, which is an ordinary answer to a
+// question about a folder or file.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Writes one line to standard error: what failed, the path as the caller wrote it, the real path
+// and the system's reason. errno is left as it was, as a caller may still read it.
+void Report(const std::string& strAction, const std::string& strPath, const std::string& strReal,
+            const std::error_code& error)
+{
+    const int nErrno = errno;
+    std::fprintf(stderr, "CFileFind: cannot %s \"%s\" (%s): %s [%s %d]\n", strAction.c_str(), strPath.c_str(),
+                 strReal.c_str(), error.message().c_str(), error.category().name(), error.value());
+    errno = nErrno;
+}
 } // namespace
 
 bool CFileFind::Matches(const char* pszPattern, const char* pszName)
@@ -66,10 +88,12 @@
     // "*.*" is every name, with a dot or without, as the mask has always meant.
     if (strPattern == "*.*")
         strPattern = "*";
+    const std::string strReal = CPath::MapPath(strFolder.c_str());
+    size_t nRead = 0;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(CPath::MapPath(strFolder.c_str()), error), end; !error && it != end;
-         it.increment(error))
+    for (std::filesystem::directory_iterator it(strReal, error), end; !error && it != end; it.increment(error))
     {
+        ++nRead;
         const std::string strName = it->path().filename().string();
         if (!Matches(strPattern.c_str(), strName.c_str()))
             continue;
@@ -77,15 +101,28 @@
         // listing.
         std::error_code typeError;
         aFound.push_back({strName, it->is_directory(typeError)});
+        if (typeError && !IsMissing(typeError))
+            Report("read the type of", strName, it->path().string(), typeError);
     }
+    // Once entries have been read, the list is cut short whatever the reason, so any error counts.
+    if (error && (nRead != 0 || !IsMissing(error)))
+        Report(nRead == 0 ? "list" : "read past entry " + std::to_string(nRead) + " of", pszMask, strReal, error);
     return aFound;
 }
 
 bool CFileFind::GetLastWriteTime(const char* pszPath, std::uint64_t& nFileTime)
 {
+    if (!pszPath)
+        return false;
+    const std::string strReal = CPath::MapPath(pszPath);
     struct stat st {};
-    if (!pszPath || ::stat(CPath::MapPath(pszPath).c_str(), &st) != 0)
+    if (::stat(strReal.c_str(), &st) != 0)
+    {
+        const std::error_code error(errno, std::generic_category());
+        if (!IsMissing(error))
+            Report("read the write time of", pszPath, strReal, error);
         return false;
+    }
     nFileTime = (static_cast<std::uint64_t>(st.st_mtim.tv_sec) + kEpochDifference) * kStepsPerSecond +
                 static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
     return true;
@@ -93,9 +130,16 @@
 
 bool CFileFind::SetLastWriteTime(const char* pszPath, std::uint64_t nFileTime)
 {
+    if (!pszPath)
+        return false;
+    const std::string strReal = CPath::MapPath(pszPath);
     // Times before 1970 are refused, as the unsigned subtraction below would wrap round.
-    if (!pszPath || nFileTime < kEpochDifference * kStepsPerSecond)
+    if (nFileTime < kEpochDifference * kStepsPerSecond)
+    {
+        Report("set a write time before 1970 on", pszPath, strReal,
+               std::make_error_code(std::errc::invalid_argument));
         return false;
+    }
     const std::uint64_t nSince1970 = nFileTime - kEpochDifference * kStepsPerSecond;
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -103,5 +147,11 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(nSince1970 / kStepsPerSecond);
     times[1].tv_nsec = static_cast<long>((nSince1970 % kStepsPerSecond) * 100);
-    return ::utimensat(AT_FDCWD, CPath::MapPath(pszPath).c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, strReal.c_str(), times, 0) != 0)
+    {
+        // The file is meant to exist here, so a missing one is reported too.
+        Report("set the write time of", pszPath, strReal, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
